When something the actor tests depend on fails, the tests say too little about the cause. A missing actor makes the scene deletion test dereference a null pointer instead of failing. The flag check reports one combined number for three flags, and a wrong bound gives no hint about the model behind it. The deletion half that clears the scene would also pass if the actor's handle had never resolved. We want these failures to end in a readable report that names what went wrong, with every present check kept, so that a broken run can be diagnosed from its output.

The weakest spot is the test for actors being deleted by the scene. It calls `MakeActor()->GetHandle()` twice, and `MakeActor` returns null when `Make<Actor>()` does. In that case the test calls a member function through a null pointer, which is undefined behaviour and probably takes the whole test program down. The other tests check the returned pointer with `ASSERT_NE`, so this one should do the same and end with a normal failure.

`MakeActor` itself is also silent. If no actor is made, it returns null without a word, and if `GetModelInstance` hands over null, the actor is returned without a model. The second case only surfaces later, as a missing player or as a null model being dereferenced. I report both inside the helper, because it is the only place that knows which step failed and every test goes through it. The helper returns a pointer, so the fatal assertion macros do not compile in it. `ADD_FAILURE` and `EXPECT_NE` do, and the caller's own assertion still decides whether to stop.

The placement test needs its own stop for the model. It asserts the player and later reads `actor->GetModel()->GetFlags()`, so it relies on a player implying a model. I assert the model first, which gives the more basic cause before the missing player, and the later dereference becomes safe without any assumption about how the two are linked.

The flag check masks `LitReceiver`, `LitCaster` and `Saved` together and compares the result with zero. That is correct, but a failure leaves the reader to decode a number. Suppose only `Saved`, which is 0x20, stays set. The present line reports 32 against 0 for an expression naming all three flags. With one expectation per flag, the first two pass and the third fails with a message about `Saved`. The three together accept exactly the same values as the combined mask, so nothing is loosened. The comment explaining the mask has to change with them.

The bounds checks have a different problem. `Model::Load` lets a default model stand in when a file is missing or damaged, so a box file that was not read can appear here as nothing more than a wrong coordinate. For the intended box, moved by 100 and 200, the expected values stay 99 for `min.x` and 202 for `max.z`. If some other model gave a `min.x` of 95, the present line would print the numbers only, while the new one also prints the model's path and mentions the default model. I considered checking the model's nodes or its source instead, but that would rest on details of how instances are copied, and a message is enough.

The deletion test also has a gap in what it proves. Its first half confirms that `first` resolves before the walkthrough stops, so the later null means something. Its second half never does this for `second`. If that handle did not resolve from the start, the final check would still pass, although `scene->New()` had deleted nothing. I add the missing check straight after the handle is taken, before the scene is cleared. A live control's handle carries its own index and magic, so it should resolve at that point.

The comment in that half says the walkthrough has already stopped, but no line verifies it. I check `scene->IsRealtime()` after the frame that follows `StopRealtime()`, so a walkthrough that keeps running is reported as such and not mistaken for a fault in clearing. This is an expectation and not an assertion, as is the existing check on `first`, so the second half still runs and can report its own result.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the order of events: the handle resolves, the stop or the clearing happens, a frame passes, and the handle no longer resolves. That order is the same in both halves now. On a healthy program every message stays unprinted.

@@ -21,9 +21,13 @@
 protected:
     Actor* MakeActor() {
         auto* actor = Make<Actor>();
-        if (actor != nullptr) {
-            actor->SetModel(GetModelInstance(model, ""));
+        // Says which step failed; the caller still has to stop on a null actor.
+        if (actor == nullptr) {
+            ADD_FAILURE() << "no Actor was made";
+            return nullptr;
         }
+        actor->SetModel(GetModelInstance(model, ""));
+        EXPECT_NE(actor->GetModel(), nullptr) << "the actor has no instance of the model " << model;
         return actor;
     }
     void SetUp() override {
@@ -42,15 +46,18 @@
     EXPECT_TRUE(actor->IsKindOf(ClassIds::Actor));
     EXPECT_TRUE(actor->IsKindOf(ClassIds::Abstract));
     EXPECT_FALSE(actor->IsKindOf(ClassIds::Accessory));
-    // The three flags are masked together, so the result is 0 only if none of them is set.
-    EXPECT_EQ(actor->GetFlags() & (ObjectFlags::LitReceiver | ObjectFlags::LitCaster | ObjectFlags::Saved), 0u);
+    // Each flag is tested on its own, so that a failure names the one that is set.
+    EXPECT_EQ(actor->GetFlags() & ObjectFlags::LitReceiver, 0u) << "LitReceiver is set: the actor would be lit";
+    EXPECT_EQ(actor->GetFlags() & ObjectFlags::LitCaster, 0u) << "LitCaster is set: the actor would cast shadows";
+    EXPECT_EQ(actor->GetFlags() & ObjectFlags::Saved, 0u) << "Saved is set: the actor would go into the document";
     EXPECT_EQ(SaveBlock(*actor), "");
 }
 
 TEST_F(ActorTest, AnswersForItsModelsPlacement) {
     Actor* actor = MakeActor();
     ASSERT_NE(actor, nullptr);
-    ASSERT_NE(actor->GetPlayer(), nullptr);
+    ASSERT_NE(actor->GetModel(), nullptr);
+    ASSERT_NE(actor->GetPlayer(), nullptr) << "the actor has a model but no player for it";
     Matrix placed = Matrix::Identity();
     placed.SetTranslation(Vec3(100, 5, 200));
     actor->ApplyTransform(placed);
@@ -58,8 +65,10 @@
     const BoundingBox bounds = actor->GetBounds();
     // The box reaches from -1 to 1 in x and from -2 to 2 in z, so moved by 100 and 200 it starts
     // at x 99 and ends at z 202.
-    EXPECT_NEAR(bounds.min.x, 99, 1e-3);
-    EXPECT_NEAR(bounds.max.z, 202, 1e-3);
+    EXPECT_NEAR(bounds.min.x, 99, 1e-3)
+        << "not the box of " << model << "; the default model stands in for a file that cannot be read";
+    EXPECT_NEAR(bounds.max.z, 202, 1e-3)
+        << "not the box of " << model << "; the default model stands in for a file that cannot be read";
 
     EXPECT_NE(actor->GetModel()->GetFlags() & ModelFlags::WholeDynamic, 0u)
         << "drawn every frame, also over the walkthrough's captured still scene";
@@ -74,20 +83,27 @@
 }
 
 TEST_F(ActorTest, TheSceneDeletesActorsWhenTheWalkthroughStopsAndWhenCleared) {
-    ASSERT_TRUE(StartWalkthrough());
-    const Handle first = MakeActor()->GetHandle();
+    ASSERT_TRUE(StartWalkthrough()) << "the walkthrough did not start";
+    Actor* walkthroughActor = MakeActor();
+    ASSERT_NE(walkthroughActor, nullptr);
+    const Handle first = walkthroughActor->GetHandle();
     // The actor lives through an ordinary frame first, so its later loss comes from the stop.
     Frame();
-    EXPECT_NE(App::Get().ResolveHandle(first), nullptr);
+    EXPECT_NE(App::Get().ResolveHandle(first), nullptr) << "the actor was gone before the walkthrough stopped";
     scene->StopRealtime();
     Frame();
-    EXPECT_EQ(App::Get().ResolveHandle(first), nullptr);
+    EXPECT_EQ(App::Get().ResolveHandle(first), nullptr) << "the actor outlived the walkthrough";
 
     // Made with the walkthrough already stopped, so this half tests the clearing alone.
-    const Handle second = MakeActor()->GetHandle();
+    EXPECT_FALSE(scene->IsRealtime()) << "the walkthrough still runs";
+    Actor* editorActor = MakeActor();
+    ASSERT_NE(editorActor, nullptr);
+    const Handle second = editorActor->GetHandle();
+    // A handle that never resolved would pass the last check without anything being deleted.
+    EXPECT_NE(App::Get().ResolveHandle(second), nullptr) << "the actor was gone before the scene was cleared";
     scene->New();
     Frame();
-    EXPECT_EQ(App::Get().ResolveHandle(second), nullptr);
+    EXPECT_EQ(App::Get().ResolveHandle(second), nullptr) << "the actor outlived the clearing of the scene";
 }
 
 } // namespace
